The window code spells out several rules twice. The 32-bit layouts that count as the picture's own are tested in both the scaling and the plain copy. The two pixman images are each described, checked and released by hand, with their pixel addresses remembered separately. The test for fullscreen and the switch itself stand in both `toggleFullscreen` and `kitSetFullscreen`, with the flag named differently. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the picture on screen and the fullscreen behaviour exactly as they are now.

The weakness here is repetition rather than a wrong result. Three rules are each written out twice: which surface layouts can take the picture's words directly, how a surface is handed to pixman and recognised again later, and how the window is tested for fullscreen and switched. Both copies agree today, so nothing misbehaves. The risk is that a later change reaches one copy and not the other.

The layout rule is the plainest case. `scaleWithPixman` and `copyInPlace` both read `surface->format->format` and compare it with `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. One returns false when neither matches, and the other falls back to `SDL_BlitSurface`. The reactions differ for good reason, but the question is the same. If a third layout were accepted in only one function, the picture would take the direct path at one window size and SDL's path at another.

I want that question answered by one predicate, `inPictureLayout`, phrased positively: true for RGB888 or ARGB8888. Both functions then test its negation and keep their own reactions. For an ARGB8888 surface the present condition is false, because its second comparison fails, so the direct path runs. The predicate returns true, its negation is false, and the same path runs. For an RGB565 surface both present comparisons hold, so the fallback is taken; the predicate returns false and leads to the same fallback.

The pixman part carries more weight. `ScaleFrom` and `ScaleTo` are kept between calls, and beside them `ScaleFromPixels` and `ScaleToPixels` remember the addresses they were made from. The reuse condition compares both addresses, checks one image for null, and then compares two widths and two heights. That is the same three comparisons for two images, interleaved, with the null check written only for `ScaleTo`.

That lone null check is correct, but only indirectly. `dropScaleImages` clears both images together, and a failed creation drops both, so one is never null without the other. A reader has to work that out before trusting the later calls on `ScaleFrom`. A helper that asks about one image, `stillShows`, can start with its own null check, so the condition no longer depends on that pairing.

The remembered addresses are redundant as well. A pixman image made over existing bits keeps the pointer it was given, and `pixman_image_get_data` returns it. Asking the image itself means there is no second record to set after creation and clear on release. The library is already in use here, through the neighbouring `pixman_image_get_width` and `pixman_image_get_height`, so this needs no new include.

Take a picture of 800 by 600 scaled onto a surface of 1600 by 900. On a second call with both buffers unmoved, the present condition finds equal addresses, a non-null `ScaleTo` and equal sizes, so it keeps the images. `stillShows` makes the same comparisons for each pair and returns true twice, so they are kept again. If the surface becomes 1920 by 1080, the width and height both differ from those of `ScaleTo` in the present lines. With the helper, `stillShows(ScaleTo, surface)` is false, and both images are dropped and made anew, as before.

I considered renewing only the image that is stale, since a resized window leaves the picture's own buffer alone. That would save one small allocation after a resize, but it would also separate the filter and repeat settings from the moment `ScaleFrom` is created. The gain is tiny and it changes the lifetime rules, so I keep the images as a pair. The pitch is not compared today, and I leave that as it is too.

Creation has the same duplication: both images use `PIXMAN_x8r8g8b8` and pass on width, height, pixels and pitch from an `SDL_Surface`. A small `scaleImageOf` takes the surface and returns the image, or null when pixman refuses. The check for null after both creations stays where it is, so a failure still releases whatever was made and returns false. Releasing can walk over the two pointers, dropping a reference only where there is one and setting each to null.

Fullscreen is the third repeated rule. `toggleFullscreen` and `kitSetFullscreen` both mask `SDL_GetWindowFlags(Window)` with `SDL_WINDOW_FULLSCREEN`, both call `SDL_SetWindowFullscreen`, and both show the last frame when that succeeds. One names `SDL_WINDOW_FULLSCREEN_DESKTOP` directly while the other uses `FullscreenFlag`. Should the kind of fullscreen ever change, the constant would be the obvious thing to alter, and `toggleFullscreen` would silently keep the old kind.

I split this into `isFullscreen` and `switchFullscreen`. The second returns whether SDL made the switch, because the two callers differ in what follows. `toggleFullscreen` has to tell `kit::fullscreenSwitched`, which leads to the watcher, whereas the kit's contract says that the watcher does not hear of switches made by `kitSetFullscreen`. Making one function call the other would therefore be wrong, so the notification stays in `toggleFullscreen` alone.

In a windowed game, `toggleFullscreen` now computes `full` as false, passes the desktop flag, shows the frame and reports `!full`, which is true. Afterwards `on` is true from the start, the same flag goes to SDL through `FullscreenFlag`, the frame is shown inside `switchFullscreen`, and true is reported. If SDL returns a non-zero value, neither version shows a frame or reports anything. `kitSetFullscreen(true)` on a window that is already fullscreen still does nothing, because the comparison with `on` comes before the switch.

Both new fullscreen helpers expect an open window, and their two callers already leave early when `windowOpen()` is false. I state that expectation in a comment rather than repeat the guard. They belong right after `show`, inside the unnamed namespace, because nothing outside needs them. They can call `kit::sdl::showLastFrame` there, since it is declared in the backend's internal header.

No caller has to change: every function with outside users keeps its name, signature and order of effects. What a test should pin down is that sameness: scaled output for both accepted layouts, the SDL fallback for another one, rebuilt images after the surface changes size, and exactly one report to `fullscreenSwitched` per successful toggle and none from `kitSetFullscreen`. These need a real or virtual display, so a manual check with F11 and a resized window is probably the practical route.

@@ -33,8 +33,6 @@
 // The same two as pixman images, for scaling, made again when either moves.
 pixman_image_t* ScaleFrom = nullptr;
 pixman_image_t* ScaleTo = nullptr;
-const void* ScaleFromPixels = nullptr;
-const void* ScaleToPixels = nullptr;
 
 constexpr const char* WindowTitle = "Tolvane-Ultimate";
 
@@ -156,14 +154,33 @@
 }
 
 void dropScaleImages() {
-    if (ScaleFrom != nullptr) {
-        pixman_image_unref(ScaleFrom);
-    }
-    if (ScaleTo != nullptr) {
-        pixman_image_unref(ScaleTo);
-    }
-    ScaleFrom = ScaleTo = nullptr;
-    ScaleFromPixels = ScaleToPixels = nullptr;
+    for (pixman_image_t** image : {&ScaleFrom, &ScaleTo}) {
+        if (*image != nullptr) {
+            pixman_image_unref(*image);
+            *image = nullptr;
+        }
+    }
+}
+
+// Whether the surface has the picture's 32-bit layout, so that the picture's
+// words can go into it as they are; the top byte may be unused or alpha.
+bool inPictureLayout(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// A pixman image over the surface's own pixels, not a copy of them; null when
+// pixman cannot make one.
+pixman_image_t* scaleImageOf(const SDL_Surface* surface) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, surface->w, surface->h,
+                                    static_cast<uint32_t*>(surface->pixels), surface->pitch);
+}
+
+// Whether image lies over the pixels the surface has now, at its size.
+bool stillShows(pixman_image_t* image, const SDL_Surface* surface) {
+    return image != nullptr && pixman_image_get_data(image) == surface->pixels &&
+           pixman_image_get_width(image) == surface->w &&
+           pixman_image_get_height(image) == surface->h;
 }
 
 // Scales the picture into place on the surface, bilinear: pixman's scaling
@@ -171,27 +188,17 @@
 // (bench/window_figures.sh). False when the surface is not in the picture's
 // 32-bit layout.
 bool scaleWithPixman(SDL_Surface* picture, SDL_Surface* surface, const SDL_Rect& place) {
-    const Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!inPictureLayout(surface)) {
         return false;
     }
-    if (ScaleFromPixels != picture->pixels || ScaleToPixels != surface->pixels ||
-        ScaleTo == nullptr || pixman_image_get_width(ScaleTo) != surface->w ||
-        pixman_image_get_height(ScaleTo) != surface->h ||
-        pixman_image_get_width(ScaleFrom) != picture->w ||
-        pixman_image_get_height(ScaleFrom) != picture->h) {
+    if (!stillShows(ScaleFrom, picture) || !stillShows(ScaleTo, surface)) {
         dropScaleImages();
-        ScaleFrom =
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, picture->w, picture->h,
-                                     static_cast<uint32_t*>(picture->pixels), picture->pitch);
-        ScaleTo = pixman_image_create_bits(PIXMAN_x8r8g8b8, surface->w, surface->h,
-                                           static_cast<uint32_t*>(surface->pixels), surface->pitch);
+        ScaleFrom = scaleImageOf(picture);
+        ScaleTo = scaleImageOf(surface);
         if (ScaleFrom == nullptr || ScaleTo == nullptr) {
             dropScaleImages();
             return false;
         }
-        ScaleFromPixels = picture->pixels;
-        ScaleToPixels = surface->pixels;
         pixman_image_set_filter(ScaleFrom, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // The picture's edge pixels go on outwards, so its border does not
         // fade into black.
@@ -211,8 +218,7 @@
 // plain stores: SDL's copy streams past the cache, and the X server reads the
 // rows again at once.
 void copyInPlace(SDL_Surface* picture, SDL_Surface* surface, SDL_Rect place) {
-    const Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!inPictureLayout(surface)) {
         SDL_BlitSurface(picture, nullptr, surface, &place);
         return;
     }
@@ -259,6 +265,21 @@
     } else {
         SDL_UpdateWindowSurfaceRects(Window, &place, 1);
     }
+}
+
+// Whether the window, which must be open, is fullscreen now.
+bool isFullscreen() {
+    return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the open window to or from fullscreen and shows the picture on its
+// new surface; false, with nothing shown, when SDL could not switch.
+bool switchFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(Window, on ? FullscreenFlag : Uint32{0}) != 0) {
+        return false;
+    }
+    kit::sdl::showLastFrame();
+    return true;
 }
 
 } // namespace
@@ -312,12 +333,10 @@
     if (!windowOpen()) {
         return;
     }
-    const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        return;
-    }
-    kit::sdl::showLastFrame();
-    kit::fullscreenSwitched(!full);
+    const bool on = !isFullscreen();
+    if (switchFullscreen(on)) {
+        kit::fullscreenSwitched(on);
+    }
 }
 
 void shutDown() {
@@ -397,8 +416,7 @@
         OpenFullscreen = on;
         return;
     }
-    const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (full != on && SDL_SetWindowFullscreen(Window, on ? FullscreenFlag : Uint32{0}) == 0) {
-        kit::sdl::showLastFrame();
-    }
-}
+    if (isFullscreen() != on) {
+        switchFullscreen(on);
+    }
+}
